Two ParameterImage tests use zero bytes where a wrong result would also be zero. The below-range read check accepts a clamped read, and the restart test never shows whose values a later upload holds. Make both catch such faults without weakening existing checks.

The image test sets bytes 20, 21 and 259 and then expects Byte(-1) to be 0. ParameterImage zero-initialises Bytes, so byte 0 is also 0 at that point. If Byte clamped its argument to the nearest valid offset, Byte(-1) would return byte 0, and the check would still pass. The upper side does not have this weakness, because byte 259 holds 0x99 and a clamped Byte(260) would return 0x99. With 0x5A in byte 0, a clamped Byte(-1) gives 0x5A and fails, while a correct one still gives 0. I also want to read offsets 0 and 259 directly, so that a bounds check that is one too strict at either end is caught as well.

The restart test has a similar gap. It stores i * 256, so the value in every reply is 0, and after the second Start it only looks at the counters and at an empty Finish. It never takes a second upload to the end. If Store kept the earlier value for an offset, this test would not notice. Giving the first upload the value 0xAA and the second 0x55 makes the two distinguishable: for offset 0 the replies are 0x00AA and then 0x0055, and the finished image must hold 0x55.

I stop the second upload at 255 replies first and expect Finish to return nothing, because offset 255 from the first upload must not fill the gap. The last reply, 0xFF55, then completes it. I also assert that the first upload is complete before the restart, since the existing comment relies on that.

I do not want to demand that Start clears the stored values themselves. Finish returns an image only when every offset has come in again, so leftover bytes are harmless once they are overwritten. The test should therefore pin the resulting image and not how it is reset. ParameterImage and ParameterUpload need no change, and the existing expectations stay.

@@ -46,10 +46,14 @@
 TEST(ParameterImage, WordsAreBigEndianAndNothingIsReadOutsideTheImage)
 {
     ParameterImage image;
+    // Both ends are non-zero, so a read clamped to the nearest byte cannot pass for a zero.
+    image.Bytes[0] = 0x5A;
     image.Bytes[20] = 0x17;
     image.Bytes[21] = 0x70;
     image.Bytes[259] = 0x99;
     EXPECT_EQ(image.Word(20), 0x1770);
+    EXPECT_EQ(image.Byte(0), 0x5A);
+    EXPECT_EQ(image.Byte(259), 0x99);
     // Offsets outside 0..259, on either side, read as zero instead of failing.
     EXPECT_EQ(image.Byte(-1), 0);
     EXPECT_EQ(image.Byte(260), 0);
@@ -146,13 +150,24 @@
     ParameterUpload upload;
     upload.Start();
     for (int i = 0; i < 256; ++i)
-        upload.Store(i * 256);
+        upload.Store(i * 256 + 0xAA);
+    ASSERT_TRUE(upload.Complete());
     // Start must reset both counters and the collected offsets, so an earlier complete stream
     // cannot be finished afterwards.
     upload.Start();
     EXPECT_EQ(upload.Received(), 0);
     EXPECT_EQ(upload.Replies(), 0);
     EXPECT_FALSE(upload.Finish('B', 0));
+    // The next upload needs all 256 offsets again; the earlier one does not fill its gap.
+    for (int i = 0; i < 255; ++i)
+        upload.Store(i * 256 + 0x55);
+    EXPECT_FALSE(upload.Finish('B', 0));
+    upload.Store(255 * 256 + 0x55);
+    const auto image = upload.Finish('B', 0);
+    ASSERT_TRUE(image);
+    // No 0xAA of the earlier upload is left in the block.
+    for (int i = 0; i < ParameterBlockSize; ++i)
+        EXPECT_EQ(image->Byte(i), 0x55) << "offset " << i;
 }
 
 TEST(ParameterUpload, ProgressOnTheRampEditorsScale)
